The fault runs always draw a fresh random seed, so a run that shows a torn or mixed file cannot be started again with the same random choices. Let the user give the seed as an optional third argument after the folder, and refuse a malformed one with the usage message.

Today main takes a round count and a folder, and Seed is always set from std::random_device. A third argument is silently ignored: with 1000 /tmp 12345, the program runs with some unrelated seed. RunKillTest and RunWriterKills both take the seed as a parameter, so the means to repeat a run is already there, and only the command line fails to offer it. That matters most after a bad count, because the next run tries other record sets and other kill moments.

I make SEED the third positional argument, which keeps the ROUNDS and FOLDER positions as they are. Without it, Seed still comes from std::random_device. I do not use std::atoi, which reads ROUNDS, because it turns a typing mistake into a different number without any sign, and a wrong seed would look like a failure that has gone away. std::from_chars into an unsigned covers the whole range of the type and reports overflow. It also accepts neither a minus sign nor leading blanks. It needs the charconv header.

The whole text must be consumed. With 12345, Seed is 12345 and the run goes ahead. With 12x, std::from_chars stops at the x, so the argument is refused, the usage line goes to stderr and the exit code is 2. An empty text is refused in the same way, as is 4294967296 where unsigned has 32 bits. Zero is a valid seed, so I keep a separate flag for a refused argument instead of giving 0 a special meaning. The check stands before the working folder is created, so a refused command line leaves nothing on the disk.

A caller that passes a stray third argument today will notice the difference, since that argument now counts. The same seed repeats the random draws, but the exact instant at which a kill lands probably still depends on the scheduler, so the comment promises only the random choices. A test should pin down exit code 2 for 12x and for an empty seed, and that a run given 0 starts normally.

@@ -6,12 +6,14 @@
 // times and right after each of its calls on the folder, and failed with
 // ENOSPC, EIO and EPERM at each of those calls. One line of figures per
 // writer; exits 1 unless every torn, mixed, lost, leftover and wrong count
-// is 0.
+// is 0. SEED (default: a fresh random one) is a decimal number; the seed a
+// run printed makes the same random choices again.
 
 #include "tests/reliability/reliability.h"
 #include "tests/reliability/writers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,23 @@
 int main(int argc, char** argv) {
     const int Rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const rel::fs::path Base = argc > 2 ? rel::fs::path(argv[2]) : rel::fs::temp_directory_path();
-    if (Rounds <= 0) {
-        std::fprintf(stderr, "usage: tempra-faults [ROUNDS] [FOLDER]\n");
+    unsigned Seed = 0;
+    bool SeedTaken = true;
+    if (argc > 3) {
+        const std::string Text = argv[3];
+        const char* End = Text.data() + Text.size();
+        const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+        SeedTaken = Error == std::errc() && Stop == End;
+    } else {
+        Seed = std::random_device{}();
+    }
+    if (Rounds <= 0 || !SeedTaken) {
+        std::fprintf(stderr, "usage: tempra-faults [ROUNDS] [FOLDER] [SEED]\n");
         return 2;
     }
     const auto Root = Base / ("tempra-faults-" + std::to_string(::getpid()));
     rel::fs::remove_all(Root);
     rel::fs::create_directories(Root);
-    const unsigned Seed = std::random_device{}();
     const auto T0 = std::chrono::steady_clock::now();
     const auto Since = [](auto From) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
